The room layer tests compare layer ids, depths and instance ids, which is all a forward walk shows. A wrong back link, last pointer or count in the run-time lists, or an instance pointing at the wrong element, passes them unnoticed, although later detaches and re-entries depend on those fields. Please have the tests check this bookkeeping after a room is built, changed at run time, left and entered again. Also cover instances leaving a layer from its front, middle and end, a layer emptied and refilled, and rooms of different layer shapes entered in turn.

The run-time layer list is doubly linked at two levels. A CLayer carries m_pNext and m_pPrevious, and its elements hang between m_pFirst and m_pLast with next and previous, next to an m_count. On top of that, an instance stores layerId, onLayer and layerElement, so that it can leave its layer without a search. All of this has to agree after every attach and detach.

The present checks look at this state from one side. After Room_Enter the first test compares LayerIds() with 10, 20, 21, 30 and InstancesOn(10) with 100001, and the tile test walks from Layers_First() through m_pNext. Comparisons of ids in list order say which layers and instances are reached, but they say nothing about back links, last pointers, counts or layerElement.

A concrete case shows the gap. Suppose a layer holds three instance elements a, b and c, and unlinking c clears b's next but leaves m_pLast at c. A comparison of the remaining ids gives a and b, which is the expected answer, so it passes. The damage appears only when something is appended behind the stale c, and by then the failing check is far from the cause.

With the new check, the same state fails at once. The walk ends with b as the last element seen, and comparing it with m_pLast, which is still c, reports the difference. A forgotten decrement is caught in the same way: the walk counts 2 elements while m_count is still 3.

I want this as one helper in the anonymous namespace, called at the points where the lists have just changed. The alternative is to put a few pointer comparisons into each test by hand, but they would differ from place to place and would probably cover only the pointer the author had in mind. One helper keeps the rule in one spot, and a call costs one line.

The helper walks the layers and compares each m_pPrevious with the layer visited before, checks that depths never fall, and then does the same for the previous pointers of the elements. For an instance element it expects onLayer to be true, layerId to equal the layer's m_id, and layerElement to be that very element. At the end it compares m_pLast, m_count and Layers_Count() with what it walked.

The back-link comparisons have to be fatal. If a defect ties a list into a ring, a non-fatal expectation would report the mismatch and then walk on forever. The node where the ring closes is reached from a different predecessor than the one it records, so an ASSERT_EQ there ends the walk. The remaining comparisons can stay non-fatal, because carrying on after them is harmless. The one exception is the null check on e->instance, since the lines after it dereference that pointer.

An empty list needs no special case. With no room entered, Layers_First() is null, the walk does nothing, and the helper expects Layers_Count() to be 0. A layer without elements leaves previousElement null, which must equal m_pLast, and m_count must be 0. A failure needs some context, so the helper takes a short text for SCOPED_TRACE and adds the layer id inside the loop.

The first test gets the check after the build and around the instance added at run time, once after AddInstance and once after DeleteInstance. The tile test gets it on each of its five rounds, which is where recycled layers are put back to use. I leave all existing expectations as they are.

The persistent-room test deserves a little more. Layers_Clear is documented to take instances off their layers while they keep their layer ids, and a persistent room keeps its running copy. So I hold the pointer to instance 100001 across Room_Leave() and expect onLayer to be false while layerId is still 6. After the return, the id map should give the same pointer, which shows that the kept instance was attached again rather than a new one.

Detaching needs a test of its own, because front, middle and end take different paths through an unlink, and a layer with a single instance exercises none of the three separately. With three instances on layer 5, the test takes out the one at place 0, then 1, then 2, and attaches it again each time. The expected remainder is whatever InstancesOn(5) gave before, with that one id erased.

I deliberately do not pin the starting order of those three ids. Layers_Build attaches instances in the order of the instance id map, and how ids spread over its buckets is not this test's business. After the re-attach I expect only a size of 3 and onLayer true. Together with the layerElement comparison this is strong enough, since one instance cannot satisfy that comparison for two elements. The test then detaches all three, expects layer 5 to remain in the list, and fills it again.

The last case is recycling between rooms of different shapes. Layers and elements come from pools, so a stale link would most likely show when a three-layer room is followed by a one-layer room. The mixed room gives orders 2, 1 and 0 to layers 1, 2 and 3. The writer computes depth as 100 * order + 100, so the list reads 3, 2, 1 with depths 100, 200 and 300. The single room has layer 7 at order 4, which is depth 500. Three alternating rounds let each shape reuse what the other returned.

Everything expected here rests on the documented contract of the layer and room headers and on fields that are already public, so no other file has to change. I do assume that the first layer's m_pPrevious is null, as LinkAtTail does for the first item of a list. Layer_InsertByDepth probably does the same for a layer placed at the head, and that is worth confirming when the tests first run.

@@ -33,6 +33,41 @@
         }
     }
     return ids;
+}
+
+// Checks that the layer list and the elements of its layers hold together:
+// back links, ends and counts, ascending depth, and instances that name the
+// layer and the element holding them. when says at which point of the test.
+void ExpectLayersLinked(const char* when) {
+    SCOPED_TRACE(when);
+    int32_t layers = 0;
+    const CLayer* previousLayer = nullptr;
+    for (const CLayer* l = Layers_First(); l != nullptr; l = l->m_pNext) {
+        SCOPED_TRACE("layer " + std::to_string(l->m_id));
+        // Fatal, so that a list linked into a ring ends the walk.
+        ASSERT_EQ(l->m_pPrevious, previousLayer);
+        if (previousLayer != nullptr) {
+            EXPECT_LE(previousLayer->m_depth, l->m_depth);
+        }
+        int32_t elements = 0;
+        const CLayerElement* previousElement = nullptr;
+        for (const CLayerElement* e = l->m_pFirst; e != nullptr; e = e->next) {
+            ASSERT_EQ(e->previous, previousElement);
+            if (e->kind == LAYER_KIND_INSTANCES) {
+                ASSERT_NE(e->instance, nullptr);
+                EXPECT_TRUE(e->instance->onLayer);
+                EXPECT_EQ(e->instance->layerId, l->m_id);
+                EXPECT_EQ(e->instance->layerElement, e);
+            }
+            previousElement = e;
+            ++elements;
+        }
+        EXPECT_EQ(l->m_pLast, previousElement);
+        EXPECT_EQ(l->m_count, elements);
+        previousLayer = l;
+        ++layers;
+    }
+    EXPECT_EQ(Layers_Count(), layers);
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     // 100, 200 (background then the instance layer of equal depth), 300.
     EXPECT_EQ(LayerDepths(), (std::vector<int32_t>{100, 200, 200, 300}));
     EXPECT_EQ(LayerIds(), (std::vector<int32_t>{10, 20, 21, 30}));
+    ExpectLayersLinked("built");
     // The instance no layer lists goes on the lowest-depth layer.
     EXPECT_EQ(InstancesOn(10), std::vector<int32_t>{100001});
     EXPECT_EQ(InstanceIdMap().Find(100001)->layerId, 10);
@@ -103,7 +139,9 @@
     // An instance added at run time is attached too.
     CInstance* added = Room_Current()->AddInstance(1, 2, 0);
     EXPECT_EQ(added->layerId, 10);
+    ExpectLayersLinked("instance added");
     Room_Current()->DeleteInstance(added);
+    ExpectLayersLinked("instance deleted");
     EXPECT_EQ(InstancesOn(10), std::vector<int32_t>{100001});
 
     // Leaving clears the list; instances keep their ids but leave the layers.
@@ -129,12 +167,20 @@
     ASSERT_TRUE(Load(w.Build())) << g_Log;
     Room_Enter(0);
     EXPECT_EQ(InstancesOn(6), std::vector<int32_t>{100001});
-    Room_Leave();
+    CInstance* kept = InstanceIdMap().Find(100001);
+    ASSERT_NE(kept, nullptr);
+    Room_Leave();
+    // The kept copy's instance is on no layer but remembers which it was on.
+    EXPECT_FALSE(kept->onLayer);
+    EXPECT_EQ(kept->layerId, 6);
+    ExpectLayersLinked("left");
     Room_Enter(1);
     Room_Leave();
     Room_Enter(0);
     EXPECT_EQ(InstancesOn(6), std::vector<int32_t>{100001});
     EXPECT_TRUE(InstancesOn(5).empty());
+    EXPECT_EQ(InstanceIdMap().Find(100001), kept);
+    ExpectLayersLinked("entered again");
 }
 
 TEST_F(RoomTest, TileStoreGrowsByDoublingAndIsReusedAfterClearing) {
@@ -163,6 +209,7 @@
     for (int round = 0; round < 5; ++round) {
         Room_Enter(0);
         EXPECT_EQ(Layers_TileStoreUsed(), 2100);
+        ExpectLayersLinked("tile layers built");
         for (CLayer* l = Layers_First(); l != nullptr; l = l->m_pNext) {
             ASSERT_EQ(l->m_pFirst->tileCount, 700);
             EXPECT_EQ(l->m_pFirst->tiles[699].x, 699.0f);
@@ -202,3 +249,75 @@
     Room_Leave();
     delete stray;
 }
+
+TEST_F(RoomTest, InstancesLeaveALayerFromItsEndsAndItsMiddle) {
+    AssetWriter w;
+    w.AddObject({.name = "obj_a"});
+    Room r{.name = "rm_three"};
+    r.instances = {{.object = 0, .id = 100001}, {.object = 0, .id = 100002}, {.object = 0, .id = 100003}};
+    r.layers = {{.id = 5, .kind = RoomLayer::kInstances, .order = 0, .instanceIds = {100001, 100002, 100003}}};
+    w.AddRoom(r);
+    ASSERT_TRUE(Load(w.Build())) << g_Log;
+    Room_Enter(0);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // The order on the layer is the id map's; only what leaves it counts.
+        std::vector<int32_t> expected = InstancesOn(5);
+        ASSERT_EQ(expected.size(), 3u);
+        const auto leaving = expected.begin() + place;
+        CInstance* p = InstanceIdMap().Find(*leaving);
+        ASSERT_NE(p, nullptr);
+        expected.erase(leaving);
+        Layer_DetachInstance(p);
+        EXPECT_FALSE(p->onLayer);
+        EXPECT_EQ(InstancesOn(5), expected);
+        ExpectLayersLinked("detached");
+        Layer_AttachInstance(p);
+        EXPECT_TRUE(p->onLayer);
+        EXPECT_EQ(InstancesOn(5).size(), 3u);
+        ExpectLayersLinked("attached again");
+    }
+
+    // Emptied, the layer stays in the list and takes its instances back.
+    const std::vector<int32_t> all = InstancesOn(5);
+    for (int32_t id : all) Layer_DetachInstance(InstanceIdMap().Find(id));
+    EXPECT_EQ(LayerIds(), std::vector<int32_t>{5});
+    EXPECT_TRUE(InstancesOn(5).empty());
+    ExpectLayersLinked("emptied");
+    for (int32_t id : all) Layer_AttachInstance(InstanceIdMap().Find(id));
+    EXPECT_EQ(InstancesOn(5).size(), 3u);
+    ExpectLayersLinked("filled again");
+}
+
+TEST_F(RoomTest, RecycledLayersFitRoomsOfDifferentShapes) {
+    AssetWriter w;
+    w.AddObject({.name = "obj_a"});
+    w.AddBackground({.name = "bg_tiles"});  // the tiles' background 0
+    Room mixed{.name = "rm_mixed"};
+    mixed.instances = {{.object = 0, .id = 100001}, {.object = 0, .id = 100002}};
+    mixed.layers = {{.id = 1, .kind = RoomLayer::kInstances, .order = 2, .instanceIds = {100001, 100002}},
+                    {.id = 2, .kind = RoomLayer::kBackground, .order = 1},
+                    {.id = 3, .kind = RoomLayer::kTiles, .order = 0, .tiles = {{.x = 4}, {.x = 8}}}};
+    w.AddRoom(mixed);
+    Room single{.name = "rm_single", .instances = {{.object = 0, .id = 100011}}};
+    single.layers = {{.id = 7, .kind = RoomLayer::kInstances, .order = 4, .instanceIds = {100011}}};
+    w.AddRoom(single);
+    ASSERT_TRUE(Load(w.Build())) << g_Log;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Room_Enter(0);
+        EXPECT_EQ(LayerIds(), (std::vector<int32_t>{3, 2, 1}));
+        EXPECT_EQ(LayerDepths(), (std::vector<int32_t>{100, 200, 300}));
+        EXPECT_EQ(InstancesOn(1).size(), 2u);
+        ExpectLayersLinked("three layers");
+        Room_Leave();
+        ExpectLayersLinked("no room");
+
+        Room_Enter(1);
+        EXPECT_EQ(LayerIds(), std::vector<int32_t>{7});
+        EXPECT_EQ(LayerDepths(), std::vector<int32_t>{500});
+        EXPECT_EQ(InstancesOn(7), std::vector<int32_t>{100011});
+        ExpectLayersLinked("one layer");
+        Room_Leave();
+    }
+}
